Make `drive-to` report its failures properly and keep to the pose it was given. When SECONDS is left out and the time runs out, the message prints the target's path where the number of seconds belongs; it should say 240. The message should also say when the engine is still starting or not running, when the bus is held in place, or when it does not take the controls, since a script author otherwise has to guess. The target's heading, like its position, should be the one it had when the command started, even if the target turns or is destroyed before the route is planned.

`run_drive_to` prepares several values, starts the engine if necessary, and hands `keep_going` a long lambda that captures everything with `[=]`. That lambda checks that the bus exists, checks the time limit, waits for the engine, plans the route once and then steers. The order of these steps is sound. The faults lie in what the lambda reads late, and in what it says when the time runs out.

The clearest fault is the timeout text. It is built from `a.back().text`, which is the SECONDS argument only if the script supplies one. The limit itself is computed correctly, because `a.size() > 1 ? a[1].number : 240.0` handles the missing argument. The number and its text therefore come from two separate decisions, and only one of them knows that the argument is optional.

Take `drive-to BusStop@Depot` with no limit. After more than 240 s of game time the present code fails with "drive-to BusStop@Depot: not there after BusStop@Depot s, " followed by the autopilot's description. With the new code the same script gives "drive-to BusStop@Depot: not there after 240 s, " and then the description. With `drive-to BusStop@Depot 60`, both versions say "not there after 60 s", because the text of a supplied argument is still used as written.

I want the limit and its wording decided together, so `drive_limit` returns both in a small `DriveLimit` struct. Fixing only the message with a second `a.size() > 1` test would be shorter, but the default of 240 would then be written down in two unrelated places. If somebody changed one of them later, the message would be wrong again without any warning.

The second fault is the heading. The position is copied into `goal` when the command starts, and the comment there promises that a target moving afterwards does not take the goal along. The rotation gets no such treatment: `target->rotation()` is evaluated inside the lambda, on the first poll that finds the engine running. The engine's start sequence takes 1 s by default, so many frames can pass between the two readings.

Suppose the target stands at (10, 0, 20) with a heading of 0 degrees when the command starts, and turns to 90 degrees while the engine is starting. The present code plans for (10, 0, 20) at 90 degrees, a mixture of two moments. If the target is destroyed during that wait, the captured pointer no longer refers to a usable object at all. The new code copies position and rotation together, so it plans for (10, 0, 20) at 0 degrees in both situations.

An alternative is to keep a `Ref<SceneObject>` and fail once the target is gone, as the command does for the bus. I decide against it because the comment on the goal already states the rule: the destination is fixed at the start. The drive needs nothing from the target except its pose, so a target that disappears is no reason to stop. The bus is different, since it is what gets driven, and it stays behind a `Ref` that is asked on each poll.

The third gap is the missing cause. While `engineRunning` is false the lambda returns `Continue` before it plans or updates anything, so an engine that never starts ends in the ordinary timeout. The text then contains only what `describe()` reports, and the autopilot has probably not been given a route at that point. The controller itself holds the explanation in `engineRunning` and `engineStarting`, so the message should include it.

Two other states deserve the same treatment. A bus whose body is constrained more than 3 units from the goal does not count as arrived and runs into the limit. A bus with `canControl` set to false ignores the driver's demand. `hindrance` reports a single reason, with the engine first, then the hold, then the controls, because several clauses would make the message harder to read. If none applies it returns an empty string, and the message ends with the description as it does today.

I append the reason after the description and leave the beginning of the message alone. A check that looks for "not there after 60 s" therefore still finds it. The texts "the bus is gone" and "no road leads there from" keep their wording as well, and they still begin with the command name and the path as written.

For the structure I follow `GameTimeWait`, the existing precedent for state that survives between polls: an object with a `poll` function, kept behind a shared pointer. `DriveTask` holds the `Ref`, the autopilot, the pose, the limit and the planned flag. At present the autopilot and the flag each need their own shared pointer, because a by-value capture is const inside the lambda. With a single shared object, copies of the `FrameTask` all poll the same drive, and the task body shrinks to one call.

Several orderings must survive the move. The missing bus is tested before the autopilot is touched. The time limit is tested before the engine, so that an engine which never starts still ends in a failure. Planning waits for a running engine, so the route begins where the bus stands at that moment. The arrival test by hold comes before `update` in the `||`, so a bus already held at the goal takes no further driving step. The pedals are released on arrival and on timeout, as now.

The clock also stays as it is. The limit counts game time from the start of the command, including engine start-up, with the same allowance of 1e-9. With a limit of 0 the first poll does not fail, because the time equals the limit and the comparison is strict. If the engine is still starting when game time next advances, the command fails with "not there after 0 s", the description and ", the engine is still starting".

Tests should let a drive without SECONDS time out and check for "not there after 240 s", then repeat it with an explicit limit to confirm that the written text is kept. One test should turn the target while the engine starts and check the bus's final heading, and another should destroy the target in that interval and expect arrival. Each hindrance needs a timeout of its own, including one where the body is constrained away from the goal. An ordinary successful drive, and a bus held within 3 units of the goal, should still finish as done.

@@ -1,6 +1,8 @@
 // The script's command set, in one place. README.script.md documents every entry.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "app/placement.h"
@@ -232,6 +234,19 @@
 
 // --- driving ---
 
+// How long a drive may take, in seconds of game time, and the same as the messages show it.
+struct DriveLimit {
+    double seconds;
+    std::string text;
+};
+
+// The optional SECONDS argument is simply absent from the list when left out, so the size has to be
+// checked before a[1] is read.
+DriveLimit drive_limit(const Args& a) {
+    if (a.size() > 1) return {a[1].number, a[1].text};
+    return {240.0, "240"};
+}
+
 // The scene object a path names (a reference to an object, or a component standing for its object).
 SceneObject* object_at(ScriptContext& ctx, const ScriptArg& arg) {
     std::optional<Value> v = ctx.read(*arg.path);
@@ -256,6 +271,21 @@
     return bus;
 }
 
+bool held_in_place(const VehicleController& bus) {
+    const Rigidbody* body = bus.rigidbody();
+    return body && body->constraints != RigidbodyConstraints::None;
+}
+
+// What keeps the bus from driving, as the end of a message; empty when nothing here does. Only the
+// first reason is given, the engine before the others.
+std::string hindrance(const VehicleController& bus) {
+    if (!bus.engineRunning)
+        return bus.engineStarting ? ", the engine is still starting" : ", the engine is not running";
+    if (held_in_place(bus)) return ", the bus is held in place";
+    if (!bus.canControl) return ", the bus does not take the controls";
+    return {};
+}
+
 void run_place_bus(ScriptContext& ctx, const Args& a) {
     SceneObject* target = object_at(ctx, a[0]);
     if (!target) return;
@@ -267,6 +297,70 @@
     place_at_rest(bus->object(), target->position(), target->rotation());
 }
 
+// One drive of the bus to a pose, polled before each frame as a GameTimeWait is.
+class DriveTask {
+public:
+    // The whole pose is copied here: a target that moves, turns or is destroyed afterwards does not
+    // change where the bus goes.
+    DriveTask(VehicleController& bus, NavMesh& mesh, const SceneObject& target, DriveLimit limit, double now)
+        : m_bus(bus),
+          m_pilot(bus, mesh),
+          m_goal(target.position()),
+          m_heading(target.rotation()),
+          m_limit(std::move(limit)),
+          m_until(now + m_limit.seconds) {}
+
+    TaskState poll(ScriptContext& c) {
+        VehicleController* bus = m_bus.get();
+        // Must stay ahead of everything below, since the autopilot was built on this same bus and
+        // is not to be used once the bus is gone.
+        if (!bus) return fail(c, "the bus is gone");
+        if (c.engine().time().time > m_until + 1e-9) {
+            m_pilot.release();
+            return fail(c, "not there after " + m_limit.text + " s, " + m_pilot.describe() + hindrance(*bus));
+        }
+        // Nothing is planned or steered until the engine runs. The time limit is tested above this
+        // line, so an engine that does not start ends in a failure and not in an endless wait.
+        if (!bus->engineRunning) return TaskState::Continue;
+        if (!m_planned) {
+            m_planned = true;
+            // Planned once, with the engine running, so the route starts from where the bus stands
+            // then.
+            if (!m_pilot.set_target(m_goal, m_heading))
+                return fail(c, "no road leads there from " + m_pilot.describe());
+        }
+        // When the bus is held at the goal, the `||` skips the autopilot's update for this frame, so
+        // no further driving step is taken before it is released.
+        if (held_at_goal(*bus) || m_pilot.update(c.engine().time().delta_time) == Autopilot::State::Arrived) {
+            m_pilot.release();
+            return TaskState::Done;
+        }
+        return TaskState::Continue;
+    }
+
+private:
+    static TaskState fail(ScriptContext& c, const std::string& why) {
+        c.fail("drive-to " + c.command().args[0].text + ": " + why);
+        return TaskState::Failed;
+    }
+
+    // Held in place by the stop it drove into: that is arriving too. The bus must also be almost
+    // still and less than 3 units from the goal; one held 5 units away goes on until the time limit.
+    bool held_at_goal(const VehicleController& bus) const {
+        return held_in_place(bus) && std::abs(bus.speed) < 0.5f &&
+               glm::length(bus.object().position() - m_goal) < 3.0f;
+    }
+
+    // The bus may be destroyed on the way, where a plain pointer could be left dangling.
+    Ref<VehicleController> m_bus;
+    Autopilot m_pilot;
+    Vec3 m_goal;
+    Quat m_heading;
+    DriveLimit m_limit;
+    double m_until;
+    bool m_planned = false;
+};
+
 void run_drive_to(ScriptContext& ctx, const Args& a) {
     SceneObject* target = object_at(ctx, a[0]);
     if (!target) return;
@@ -277,21 +371,9 @@
         ctx.fail("drive-to " + a[0].text + ": no navigation mesh in this scene");
         return;
     }
-    // The optional SECONDS argument is simply absent from the list when left out, so the size has
-    // to be checked before a[1] is read. The limit is game time and starts now, so the time the
-    // engine takes to start counts towards it.
-    const double limit = a.size() > 1 ? a[1].number : 240.0;
-    const double until = ctx.engine().time().time + limit;
-    // The goal is fixed when the command starts; a target that moves afterwards does not take it
-    // along.
-    const Vec3 goal = target->position();
-    auto pilot = std::make_shared<Autopilot>(*bus, *mesh);
-    // The drive lasts many frames and the bus may be destroyed on the way. The Ref is asked again
-    // before each frame, where a plain pointer could be left dangling.
-    Ref<VehicleController> ref(bus);
-    // A by-value capture is const inside this lambda, so the flag sits behind a shared pointer.
-    // That lets it change, and copies of the task share it.
-    auto planned = std::make_shared<bool>(false);
+    // The limit is game time and starts now, so the time the engine takes to start counts towards
+    // it. The shared pointer makes every copy of the task poll the same drive.
+    auto drive = std::make_shared<DriveTask>(*bus, *mesh, *target, drive_limit(a), ctx.engine().time().time);
 
     // The engine is started with the key, as a player would.
     if (!bus->engineRunning && !bus->engineStarting) {
@@ -304,46 +386,7 @@
         else
             bus->startOrStopEngine();
     }
-    ctx.keep_going([=](ScriptContext& c) {
-        VehicleController* b = ref.get();
-        // Must stay ahead of everything below, since the autopilot was built on this same bus and
-        // is not to be used once the bus is gone.
-        if (!b) {
-            c.fail("drive-to " + a[0].text + ": the bus is gone");
-            return TaskState::Failed;
-        }
-        if (c.engine().time().time > until + 1e-9) {
-            pilot->release();
-            c.fail("drive-to " + a[0].text + ": not there after " + a.back().text + " s, " + pilot->describe());
-            return TaskState::Failed;
-        }
-        // Nothing is planned or steered until the engine runs. The time limit is tested above this
-        // line, so an engine that does not start ends in a failure and not in an endless wait.
-        if (!b->engineRunning) return TaskState::Continue;
-        if (!*planned) {
-            *planned = true;
-            // The route is planned once, on the first frame with the engine running, so it starts
-            // from where the bus stands then.
-            if (!pilot->set_target(goal, target->rotation())) {
-                c.fail("drive-to " + a[0].text + ": no road leads there from " + pilot->describe());
-                return TaskState::Failed;
-            }
-        }
-        // Held in place by the stop it drove into: that is arriving too.
-        Rigidbody* body = b->rigidbody();
-        // Three things must hold together: the body is constrained, the bus is almost still, and
-        // it is less than 3 units from the goal. A bus held 2 units away at speed 0.1 has arrived;
-        // one held 5 units away drives on until the time limit.
-        bool held = body && body->constraints != RigidbodyConstraints::None && std::abs(b->speed) < 0.5f &&
-                    glm::length(b->object().position() - goal) < 3.0f;
-        // When the bus is held, the `||` skips the autopilot's update for this frame, so no
-        // further driving step is taken before it is released.
-        if (held || pilot->update(c.engine().time().delta_time) == Autopilot::State::Arrived) {
-            pilot->release();
-            return TaskState::Done;
-        }
-        return TaskState::Continue;
-    });
+    ctx.keep_going([drive](ScriptContext& c) { return drive->poll(c); });
 }
 
 }  // namespace
@@ -352,7 +395,7 @@
     using S = ArgShape;
     // Built on the first call and constant from then on, so pointers to its entries, such as the
     // one in ScriptCommand::info, stay valid. The true or false in each entry is needs_scene; the
-    // 1 that ends drive-to lets its last argument be left out.
+    // 1 that ends drive-to lets its last argument be left out, and drive_limit then stands in.
     static const std::vector<ScriptCommandInfo> commands = {
         {"wait", {S::Number}, "wait S", true, run_wait},
         {"wait-frames", {S::Count}, "wait-frames N", true, run_wait_frames},
